When a second message arrives before the first has been confirmed, its box opens without regard to the one already waiting. A new box can lie exactly over the older one, and the user has no sign that there is anything underneath. Please let message boxes that are open together open staggered, each a little to the right of and below the newest one still waiting, and starting again from the screen's edge when the room runs out. A message box that opens alone should keep its usual place, and ending the program should still wait until the open boxes are confirmed.

ShowMessage creates a QMessageBox with WA_DeleteOnClose and application modality, records it in boxes_ and calls show(). It runs no exec() loop of its own, and the comment there says why: the loops under the call must go on running while the box waits. ShowMessage therefore returns while its box is still open, and another message can arrive before the first is confirmed. The toolkit interface promises the same to its callers: the call returns once the box is shown.

Nothing in those lines positions the box. It has no parent and no explicit position, so Qt or the window manager chooses the place, which is normally the centre of the screen. Two messages of similar length then get boxes of similar size in the same spot. The newer box takes the input, the older one is hidden beneath it, and the user discovers it only after pressing OK. The cause is that ShowMessage already keeps a list of the open boxes but never consults it when a new one appears.

I want each further box to start one step to the right of and below the newest box that is still open. A step of 32 device-independent pixels should leave a title bar's worth of the older box uncovered. Basing the place on the box's current position, instead of counting boxes from a fixed origin, means that a stack the user has dragged aside keeps growing where the user put it.

The alternatives are less attractive. Holding a message back until the previous one is confirmed would break the promise that the box is shown when the call returns. Merging several texts into one box would change what each box says, and it would complicate the wait in EndProgram. Staggering leaves the texts, the buttons and the moment of showing alone, and it needs no new member in the class.

The new lookup, LastOpen, searches boxes_ from the back and returns the first entry that is non-null and visible. Both conditions matter. A box with WA_DeleteOnClose may be hidden already while its object still exists, and the erase_if in ShowMessage drops only null pointers. A confirmed box must not serve as the anchor, because a lone new message would then open off its usual place for no reason the user could see.

EndProgram asks the same question today in a lambda: is any recorded box non-null and visible? LastOpen returns a pointer exactly when that is true, so the loop there can use it as its condition. The meaning of an open box is then written down once. The loop still processes events with WaitForMoreEvents until no box is open and then calls std::_Exit, so ending the program waits just as before.

The order of the calls in ShowMessage needs care. I look up the older box before the new one joins boxes_ and hold it in a QPointer, so it is checked again after show(). I move the new box only after show(), because a QMessageBox works out its final size as it is shown, and a size read earlier could give the wrong answer to whether it fits. The move happens in the same call, before control goes back to the event loop, so I do not expect a noticeable jump.

Take an available screen area of 1920 by 1040 at the origin and three boxes of 300 by 120, with the first centred at (810, 460). Under the present lines, if Qt centres them, the second and third also open at (810, 460), and only the third can be seen. Under the new lines the second opens at (842, 492) and the third at (874, 524), so the top and left edges of both older boxes stay visible.

Running out of room is handled separately for each axis. Continuing that example, the fourteenth further box has y = 908 and ends at 1028, which still fits into 1040. The next would start at 940 and end at 1060, so its y returns to 0 while its x moves on to 1290, and a new column begins at the top. The same test also rejects a coordinate that lies before the start of the area, which happens when the older box has been dragged well past the left or top edge.

Some limits remain. The area is that of the older box's screen, so with several monitors the boxes stay together on one of them. If screen() returns null, the plain step is used without a fit test. A box so large that a step fits on neither axis goes to the corner of the area, where no stagger can help. Some window systems, Wayland among them, do not let a program place its own top-level windows, and there the boxes stay where the compositor puts them.

The toolkit has a switch that shows real boxes on a platform without a screen, and a test can use it. It should show two messages and check that the second box's pos() is the first's plus 32 on both axes, provided that the offscreen area has room. It should then close the second box, show another message and check that this one is again placed relative to the first. A last case should drag the first box close to the lower edge and expect the next to have the top of the available area as its y. I still have to check whether any existing test relies on where a second box appears, but that is unlikely.

@@ -3,13 +3,54 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace marlu {
+
+namespace {
+
+// How far to the right of and below the box before it a further message box opens, in
+// device-independent pixels: enough to leave the title bar of the earlier one in sight.
+constexpr int kBoxStep = 32;
+
+// The newest of the message boxes still open, or null if there is none. A confirmed box may be
+// hidden already and not yet deleted: it does not count.
+QMessageBox* LastOpen(const std::vector<QPointer<QMessageBox>>& boxes) {
+  const auto it =
+      std::find_if(boxes.rbegin(), boxes.rend(), [](const QPointer<QMessageBox>& b) {
+        return !b.isNull() && b->isVisible();
+      });
+  return it == boxes.rend() ? nullptr : it->data();
+}
+
+// One coordinate of a further box: a step past the box before it, or back at the start of the
+// screen's area if the box would not lie within the area there.
+int NextAlong(int before, int extent, int areaStart, int areaExtent) {
+  const int next = before + kBoxStep;
+  const bool fits = next >= areaStart && next + extent <= areaStart + areaExtent;
+  return fits ? next : areaStart;
+}
+
+// Where a box of the given size opens while `before` is still waiting. The axes are taken one by
+// one, so a stack that reaches the bottom goes on at the top, further to the right.
+QPoint SpotAfter(const QMessageBox& before, const QSize& size) {
+  const QScreen* screen = before.screen();
+  if (screen == nullptr) return before.pos() + QPoint(kBoxStep, kBoxStep);
+  const QRect area = screen->availableGeometry();
+  return QPoint(NextAlong(before.x(), size.width(), area.x(), area.width()),
+                NextAlong(before.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 QtToolkit::QtToolkit() {
   runTimer_.setInterval(10);
@@ -52,14 +93,19 @@
     return;
   }
   // Modal to the user, but without exec()'s loop of its own: the loops under this call (the
-  // link's above all) go on running while the box waits to be confirmed.
+  // link's above all) go on running while the box waits to be confirmed. Further messages can
+  // come meanwhile: each opens a step away from the newest box still open, so as not to hide it.
   auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromUtf8(kProgramTitle),
                               QString::fromStdString(s), QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   std::erase_if(boxes_, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
+  const QPointer<QMessageBox> before = LastOpen(boxes_);
   boxes_.emplace_back(box);
   box->show();
+  // Moved only now, since the box settles its size as it is shown. A box that is alone stays
+  // where it opened.
+  if (!before.isNull()) box->move(SpotAfter(*before, box->frameGeometry().size()));
 }
 
 void QtToolkit::ShowBoxOnly(std::string_view text) {
@@ -79,12 +125,7 @@
 // on the stack.
 void QtToolkit::EndProgram() {
   // A box shown just before says why the program ends: it is read first.
-  auto open = [this] {
-    return std::any_of(boxes_.begin(), boxes_.end(), [](const QPointer<QMessageBox>& b) {
-      return !b.isNull() && b->isVisible();
-    });
-  };
-  while (open()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (LastOpen(boxes_)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   std::_Exit(EXIT_FAILURE);
 }
 
